The logger tests run their scenarios in forked children, but some trouble in a child does not come back as a clear result. An exception thrown by a scenario escapes into the child's copy of the test program instead of ending the child. In the buffering and many-threads tests, a data folder that cannot be created looks like lost log lines. A throwing scenario should end its child, print what was thrown and give the parent a distinct exit code, and a folder that cannot be made should give exit code 3. Tests should cover both, so that failures point at their cause.

RunInChild forks, calls scenario() in the child, flushes the streams and leaves through ::_exit(0). The parent turns the wait status into an exit code, or into -1 when a signal ended the child. This works as long as scenario() returns, calls _exit itself or crashes. The remaining way out is an exception, and nothing in the child branch handles one.

An exception from scenario() skips both the flush and ::_exit(0) and leaves RunInChild while still in the child process. By default GoogleTest catches exceptions from a test body, so the child does not die there. It records a failure in its own memory, destroys its copy of the fixture and goes on with whatever tests remain. Destroying that fixture probably removes the temporary home that the parent is about to inspect. The parent meanwhile sits in waitpid until the child has finished all of that, and by then the exception text has probably gone into the redirected standard output.

The second gap is in two scenarios that call QDir().mkpath(userDataDir) and ignore its result. One does it between the "before" and "after" lines, the other from thread 0 halfway through its loop. If the folder cannot be made, the log never opens, yet the scenario still runs to its end and the child exits with 0. The parent then finds no log text, and its checks blame the logger for a fault in the test's own preparation.

I want the exception stopped at the fork boundary, because that is the one place every scenario passes through. Wrapping each scenario in its own try block would repeat the same code and be forgotten in the next test. Calling std::terminate would end the child too, but the parent would see only -1, the same as for a real crash. So the child catches the exception, prints it, and exits with 4. The existing flush and _exit stay as the common way out, with a code variable in place of the literal 0.

The catch needs three branches. The project's own failures are thrown as Bastra::Errors, which is a vector of records and not a std::exception, so a handler for standard exceptions alone would miss the most likely type. Its Print(true) gives one line of wide text, which I convert through QString. Standard exceptions print what(), and anything else gets a fixed sentence. The text goes to standard error, since the logger redirects standard output only.

For the folder I use a small static helper in the fixture that calls mkpath and exits with 3 on failure. Code 3 probably already stands for a failed preparation elsewhere in these tests, which I should check so that the meaning stays uniform. In the threaded scenario the helper runs on a worker thread, and _exit ends the whole process from there, which is what I want. Another thread may create the last folder level at the same moment, because the logger's path lookup can do that. This should be harmless, since mkpath treats a folder that already exists as success.

Two inputs show the difference. With a scenario that throws std::runtime_error, the present code lets the exception out of RunInChild in the child, so the parent gets whatever that runaway test program ends with; afterwards the child prints the message and the parent gets 4. With a folder path that lies below a plain file, mkpath returns false; today that result is dropped and the child still exits with 0, while afterwards the parent gets 3. A scenario that returns normally gives 0 before and after, and one killed by a signal still gives -1.

The new behaviour deserves a test of its own, because the other scenarios are expected to succeed and would never reach these branches. It should pin 4 for a standard exception, 4 for an Errors list, and 3 for the blocked folder. A plain file in the way is a better obstacle than removed permissions, because it also works when the tests run as root. The test never starts the logger, so it depends only on the fixture. The scenario code needs the exception headers, which I include directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,16 +45,40 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            scenario();
+            int code = 0;
+            // An exception must not leave this function in the child: the test framework would
+            // catch it and the child would go on with the remaining tests. Exit code 4 marks it;
+            // its text goes to standard error, as the logger redirects standard output.
+            try {
+                scenario();
+            } catch (const Bastra::Errors& errors) {
+                std::fprintf(stderr, "The scenario threw: %s\n",
+                             QString::fromStdWString(errors.Print(true)).toLocal8Bit().constData());
+                code = 4;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The scenario threw: %s\n", error.what());
+                code = 4;
+            } catch (...) {
+                std::fprintf(stderr, "The scenario threw an unknown exception\n");
+                code = 4;
+            }
             // _exit skips the stream flush of a normal exit, along with the exit handlers and
             // static destructors inherited from the test program, so the flush is done by hand.
             std::fflush(nullptr);
-            ::_exit(0);
+            ::_exit(code);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
         // A child ended by a signal gives -1, so a crash fails the callers' comparison with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // For use inside a scenario: exit code 3 marks a failed preparation, as opposed to a logger
+    // fault.
+    static void MakeDirInChild(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            ::_exit(3);
     }
 
     QString LogPath() const { return m_Home.UserDataDirPath() + QStringLiteral("/Relaydock.log"); }
@@ -77,6 +103,18 @@
 
 const QString QZAMessagesLogger::StartRule =
     QStringLiteral("\n======================================== Logging started on ");
+
+// Trouble inside a scenario ends the child and comes back as its exit code.
+TEST_F(QZAMessagesLogger, ChildTroubleReachesTheParent)
+{
+    EXPECT_EQ(4, RunInChild([] { throw std::runtime_error("expected by the test"); }));
+    EXPECT_EQ(4, RunInChild([] { BASTRA_THROW(unknown); }));
+    // No folder can be made below a plain file, whatever the user's rights are.
+    const QString blocker = m_Home.Path() + QStringLiteral("/blocker");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(3, RunInChild([blocker] { MakeDirInChild(blocker + QStringLiteral("/folder")); }));
+}
 
 TEST_F(QZAMessagesLogger, BannerLinesAndStandardOutput)
 {
@@ -164,7 +202,7 @@
         // buffer.
         QZA_LOG << "before" << 1;
         QZA_LOG << "before" << 2;
-        QDir().mkpath(userDataDir);
+        MakeDirInChild(userDataDir);
         // The first piece written after the folder appears opens the log and sends the buffer
         // ahead of itself.
         QZA_LOG << "after" << 3;
@@ -256,7 +294,7 @@
             threads.emplace_back([t, userDataDir] {
                 for (int i = 0; i < lineCount; ++i) {
                     if (t == 0 && i == lineCount / 2)
-                        QDir().mkpath(userDataDir);
+                        MakeDirInChild(userDataDir);
                     QZA_LOG << QStringLiteral("piece-%1-%2").arg(t).arg(i) << "end";
                 }
             });
